The tests for binding a new number examine the bind request closely, but the code request before it gets little attention. A refused code request can pass for a finished one, no test checks that the text message reaches the new number, and nothing covers bad answers to the code request, leaving while it runs, or asking again for a different number. Please cover the code step as strictly as the bind step, including another try after a refused password. Also check that the screen stays open after a local refusal is dismissed. All existing checks must remain.

Binding a number takes two requests. The first asks the operator to send a code to the new number, and the second binds the number with that code. The present tests are much stricter about the second request than about the first, so a regression in the code step could pass unnoticed or surface later as a confusing failure in the bind.

The clearest weakness is the requestCode helper. It sends the request, waits for the overlay mark and then moves the clock by 1100 ms and 500 ms. An error mark satisfies that wait just as well as a success mark. A test that calls the helper therefore continues as if a code had been sent, even when the operator refused the request.

Take the password "wrong-pw" with the number 13911112222 as an example. The operator answers "账号或密码错误" and the overlay shows an error mark. Under the present helper, the wait ends, the clock moves on and no expectation fails. Under the new helper, the check that the overlay shows no error fails at once. The message count also fails, because it is still 0 where 1 is required.

The helper is the right home for these checks, because every test that needs a granted code goes through it. CodeThenBindStoresTheNewNumber already checks the route /mobile/change_phone, the query value new_phone and the request type 1. I move those three expectations into requestCode and pass it the expected number. The tests that previously took the code step on trust then get the same checks, and the original test loses none of them.

The operator's data set also records the text messages it sends, each with a phone and a text. This lets me check what the person actually receives. After a granted request there must be exactly one more message than before, addressed to the requested number and containing verificationCodeFor that number. I compare against the count taken before the request, not against a fixed 1, because one test asks for a code twice on the same screen.

A granted code must not bind anything by itself. Today the first test checks the stored phone and the server's record only after the bind, so a screen that stored the number too early would still pass. I check both records between the two steps, where they must still hold 13800138000. The same pair of expectations is needed in several tests, so a small helper, expectStoredPhone, performs it.

For the request type, the controller documents 0 before any request, 1 after the code request and 2 after the bind. Only the value 1 is checked at present. Since the reply handler branches on this value, I also pin 0 before the first request and 2 after the bind in the test that walks through the whole flow.

Asking for a second code is a realistic sequence: a person requests a code for 13911112222, notices the mistake and requests one for 13933334444. The controller documents that the number bound is the one the last code was requested for. The existing test with a changed number covers only the case where no second code is requested, and there 13911112222 is rightly stored. In the new test, the second code is typed and both records must hold 13933334444. A screen that held on to the first number would fail here and pass everything that exists today.

ACodeRefusalKeepsTheScreen promises more than it checks, because it ends after comparing the overlay text and never looks at the screen. I add checks that no alert appears, that no message was sent, that the stored number is unchanged and that the screen is still on top. The test then fills in the password 123456 and goes through the code and the bind. That shows the screen is still usable after the refusal, and not merely present.

The bind request is already run against a list of bad answers built by badAnswers, and that function accepts any route. I use it for /mobile/change_phone as well, with the wrong password as the operator's own refusal. The remaining cases are a reply without a result, HTTP 500 and a stopped operator. The password stays wrong throughout, which does no harm because the other cases do not depend on the operator's own judgement of it. The screen's failure handling is probably common to both requests, but a test should establish that instead of assuming it.

Leaving while a request runs is tested for the bind only. Copying that test would duplicate its 300 ms delay and its fixed 600 ms wait, so I move the sequence into a helper that takes the route, the answer and the action. Both tests then expect no alert, an unchanged number and no overlay text after the late answer. The helper also confirms that the request went to the intended route and that the pop really removed the screen, because otherwise the remaining expectations would prove little.

The refused cases in BothActionsCheckInOrder dismiss an alert and then compare the request count. The controller is meant to close the screen only when the confirmation alert is dismissed, which it recognises by its tag. One expectation after each dismissal that the screen is still on top pins the other side of that rule. It covers the refusals of both actions.

I considered tapping the code button instead of calling getVerifyAction, but whether the button can be reached at every scroll position still has to be checked, and its enabled state already has a test of its own. I also leave out the case where a second code request is refused after a first one was granted. Which number should then be bound is not settled by anything I can rely on, and a test should not invent that rule.

Only the tests change, so the main risk is an expectation stricter than the program's real behaviour. I therefore derive each one from documented behaviour or from a check that already exists for the other request. The two clock steps that clear a mark also get a shared helper, letMarkGo. The tests that send several requests on one screen then start each step without an overlay, in the same way as before.

@@ -1,6 +1,7 @@
 // Binding a new number against the local operator: when "获取验证码" is enabled, the checks of
-// both actions, code then bind storing the number the code went to, the confirmation alert,
-// answers that store nothing, and leaving while a request runs.
+// both actions, code then bind storing the number the code went to, the text message with each
+// code, a second code for another number, another try after a refused password, the confirmation
+// alert, answers to either request that store nothing, and leaving while either request runs.
 #include "Common/PublicFunc.h"
 #include "LogicLayer/source/CommonFunc.h"
 #include "account/BindMobileViewController.h"
@@ -27,6 +28,10 @@
 // The new number is eleven digits and differs from the stored test account's number, 13800138000,
 // so it passes the length check and the already-bound check.
 constexpr char kNewNumber[] = "13911112222";
+// Another number that passes the same checks, for a person who changes the number on the way.
+constexpr char kOtherNumber[] = "13933334444";
+// The number that is bound when a test starts: the stored test account's.
+constexpr char kBoundNumber[] = "13800138000";
 
 // Each test shows the pushed screen through show(), which stores the account first, and then
 // drives its fields and actions through the helpers below.
@@ -49,13 +54,32 @@
         if (!number.empty()) typeInto(screen_->phoneNumber(), number);
         if (!code.empty()) typeInto(screen_->verifyNO(), code);
     }
-    void requestCode() {
-        // The code request counts as done only once the overlay mark shows. The 1100 ms let the
-        // mark go, and the 500 ms let it fade, so the next step starts with no overlay over the
-        // screen.
+    // The 1100 ms let the mark go, and the 500 ms let it fade, so the next step starts with no
+    // overlay over the screen.
+    void letMarkGo() {
+        ui_.advance(1100ms);
+        ui_.advance(500ms);
+    }
+    // Requests a code that the operator grants: the request carries `number`, and one text
+    // message with that number's code goes to it.
+    void requestCode(const std::string& number) {
+        const std::size_t messagesBefore = server_.dataSet().sentSms().size();
+        // The code request counts as done only once the overlay mark shows; an error mark means
+        // that no code went out.
         ASSERT_NO_FATAL_FAILURE(sendAndWaitForMark([&] { screen_->getVerifyAction(); }));
-        ui_.advance(1100ms);
-        ui_.advance(500ms);  // the overlay fades
+        EXPECT_FALSE(overlayShowsError());
+        // The code request goes to its own route with the new number, and it sets the screen's
+        // request type to 1.
+        const auto sent = server_.requests().back();
+        EXPECT_EQ(sent.route, "/mobile/change_phone");
+        EXPECT_EQ(sent.request.queryValue("new_phone"), number);
+        EXPECT_EQ(screen_->iRequestType(), 1);
+        const auto messages = server_.dataSet().sentSms();
+        ASSERT_EQ(messages.size(), messagesBefore + 1);
+        EXPECT_EQ(messages.back().phone, number);
+        EXPECT_NE(messages.back().text.find(DefaultDataSet::verificationCodeFor(number)), std::string::npos)
+            << messages.back().text;
+        letMarkGo();
     }
     void bind() {
         // The request count is read before the tap, so waiting for a larger count proves this tap
@@ -65,6 +89,33 @@
         tapNamed("bind.confirm");
         ASSERT_TRUE(waitFor([&] { return server_.requestCount() > before; }));
         ASSERT_TRUE(waitFor([&] { return alert() || overlayShowsError() || overlayShowsSuccess(); }));
+    }
+    // Both the local setting and the server's record for account 10001 hold `number`.
+    void expectStoredPhone(const std::string& number) {
+        EXPECT_EQ(setting("phone"), number);
+        const auto account = server_.dataSet().accountFor("10001");
+        ASSERT_TRUE(account.has_value());
+        EXPECT_EQ(account->phone, number);
+    }
+    // Sends the screen's first request through `send`, leaves the screen before `answer` comes,
+    // and expects that the late answer changes nothing.
+    void leaveDuring(const std::string& route, const std::string& answer, const std::function<void()>& send) {
+        // The answer is held back 300 ms, so the screen can be popped while the request is still
+        // out.
+        server_.scriptOnce(route, HttpServerReply::json(answer).after(300ms));
+        send();
+        ASSERT_TRUE(waitFor([&] { return server_.requestCount() == 1; }));
+        EXPECT_EQ(server_.requests().back().route, route);
+        moreNavigation().popViewController(false);
+        ui_.drain();
+        EXPECT_FALSE(onScreen());
+        // The predicate is never true, so this is a fixed 600 ms wait, long enough for the delayed
+        // answer to have arrived.
+        waitFor([] { return false; }, 600ms);
+        // A late answer after leaving stores nothing, shows no alert and leaves no overlay text.
+        EXPECT_FALSE(alert());
+        expectStoredPhone(kBoundNumber);
+        EXPECT_EQ(overlayText(), "");
     }
 };
 
@@ -133,6 +184,9 @@
             EXPECT_EQ(alertMessage(), LoginAlerts::localized(check.key));
             alert()->dismissWithClickedButtonIndex(0, false);
             ui_.drain();
+            // Only the confirmation alert closes the screen; a refusal leaves it open for another
+            // try.
+            EXPECT_TRUE(onScreen());
             // A refused case must leave the request count where it was before the action.
             EXPECT_EQ(server_.requestCount(), before);
         } else {
@@ -149,13 +203,11 @@
 TEST_F(BindTest, CodeThenBindStoresTheNewNumber) {
     show();
     fill("123456", kNewNumber);
-    requestCode();
-    const auto sent = server_.requests().back();
-    // The code request goes to its own route with the new number, and it sets the screen's request
-    // type to 1.
-    EXPECT_EQ(sent.route, "/mobile/change_phone");
-    EXPECT_EQ(sent.request.queryValue("new_phone"), kNewNumber);
-    EXPECT_EQ(screen_->iRequestType(), 1);
+    // No request has been sent yet.
+    EXPECT_EQ(screen_->iRequestType(), 0);
+    ASSERT_NO_FATAL_FAILURE(requestCode(kNewNumber));
+    // The code alone binds nothing: the old number stays until the bind.
+    expectStoredPhone(kBoundNumber);
 
     // The local operator's data set gives the code it expects for this number, so the bind
     // succeeds.
@@ -164,9 +216,9 @@
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->tag(), BindMobileViewController::kBoundAlertTag);
     EXPECT_EQ(alertMessage(), BindMobileViewController::kBoundMessage);
+    EXPECT_EQ(screen_->iRequestType(), 2);
     // Both the local setting and the server's record for account 10001 now hold the new number.
-    EXPECT_EQ(setting("phone"), kNewNumber);
-    EXPECT_EQ(server_.dataSet().accountFor("10001")->phone, kNewNumber);
+    expectStoredPhone(kNewNumber);
     ui_.savePng("bound");
     // The screen stays until the confirmation alert is dismissed; 400 ms after that it has been
     // popped.
@@ -176,18 +228,33 @@
     EXPECT_FALSE(onScreen());
 }
 
+TEST_F(BindTest, ASecondCodeForAnotherNumberBindsThatNumber) {
+    show();
+    fill("123456", kNewNumber);
+    ASSERT_NO_FATAL_FAILURE(requestCode(kNewNumber));
+    // The person changes the number and asks again, so the last code went to kOtherNumber and
+    // that number is the one to bind.
+    fill("123456", kOtherNumber);
+    ASSERT_NO_FATAL_FAILURE(requestCode(kOtherNumber));
+    expectStoredPhone(kBoundNumber);
+    typeInto(screen_->verifyNO(), DefaultDataSet::verificationCodeFor(kOtherNumber));
+    bind();
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->tag(), BindMobileViewController::kBoundAlertTag);
+    expectStoredPhone(kOtherNumber);
+}
+
 TEST_F(BindTest, ChangingTheNumberAfterTheCodeKeepsTheNumberTheCodeWentTo) {
     show();
     fill("123456", kNewNumber);
-    requestCode();
-    // The number field now shows 13933334444, yet both stores below get kNewNumber, the number the
-    // code was sent to.
+    ASSERT_NO_FATAL_FAILURE(requestCode(kNewNumber));
+    // The number field now shows kOtherNumber, yet both stores below get kNewNumber, the number
+    // the code was sent to.
     screen_->phoneNumber()->setText("");
-    typeInto(screen_->phoneNumber(), "13933334444");
+    typeInto(screen_->phoneNumber(), kOtherNumber);
     typeInto(screen_->verifyNO(), DefaultDataSet::verificationCodeFor(kNewNumber));
     bind();
-    EXPECT_EQ(setting("phone"), kNewNumber);
-    EXPECT_EQ(server_.dataSet().accountFor("10001")->phone, kNewNumber);
+    expectStoredPhone(kNewNumber);
 }
 
 TEST_F(BindTest, ABoundNumberWithAnotherTextGetsTheSuccessMarkAndLeaves) {
@@ -213,7 +280,7 @@
     show();
     fill("123456", kNewNumber);
     // One code request serves every case; each case only rescripts the server and retypes a code.
-    requestCode();
+    ASSERT_NO_FATAL_FAILURE(requestCode(kNewNumber));
     for (const BadAnswer& bad : cases) {
         SCOPED_TRACE(bad.name);
         bad.script(server_);
@@ -222,11 +289,9 @@
         ASSERT_NO_FATAL_FAILURE(sendExpectingFailure(bad, [&] { screen_->bindNewNO(); }));
         EXPECT_FALSE(alert());
         // No bad answer replaces the stored number.
-        EXPECT_EQ(setting("phone"), "13800138000");
-        // The mark's 1100 ms and the 500 ms fade pass before the next case, and the screen is
-        // still there.
-        ui_.advance(1100ms);
-        ui_.advance(500ms);
+        expectStoredPhone(kBoundNumber);
+        // The mark goes before the next case, and the screen is still there.
+        letMarkGo();
         EXPECT_TRUE(onScreen());
     }
 }
@@ -241,24 +306,52 @@
     ASSERT_TRUE(waitForOverlayMark());
     EXPECT_TRUE(overlayShowsError());
     EXPECT_EQ(overlayText(), "账号或密码错误");
+    EXPECT_FALSE(alert());
+    // No code went out, and the old number stays bound.
+    EXPECT_TRUE(server_.dataSet().sentSms().empty());
+    expectStoredPhone(kBoundNumber);
+    letMarkGo();
+    EXPECT_TRUE(onScreen());
+
+    // The same screen goes through both steps once the password is right.
+    fill("123456", kNewNumber);
+    ASSERT_NO_FATAL_FAILURE(requestCode(kNewNumber));
+    typeInto(screen_->verifyNO(), DefaultDataSet::verificationCodeFor(kNewNumber));
+    bind();
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->tag(), BindMobileViewController::kBoundAlertTag);
+    expectStoredPhone(kNewNumber);
+}
+
+TEST_F(BindTest, ABadCodeAnswerStoresNothing) {
+    // The operator's own refusal is that of the wrong password typed below; the fixture's bad
+    // answers follow it.
+    const auto cases = badAnswers("/mobile/change_phone", {"wrong password", [](operator_sim::HttpApiServer&) {}, "账号或密码错误"});
+    show();
+    fill("wrong-pw", kNewNumber);
+    for (const BadAnswer& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        bad.script(server_);
+        ASSERT_NO_FATAL_FAILURE(sendExpectingFailure(bad, [&] { screen_->getVerifyAction(); }));
+        EXPECT_FALSE(alert());
+        // No text message goes out, and the old number stays bound.
+        EXPECT_TRUE(server_.dataSet().sentSms().empty());
+        expectStoredPhone(kBoundNumber);
+        letMarkGo();
+        EXPECT_TRUE(onScreen());
+    }
 }
 
 TEST_F(BindTest, LeavingCancelsTheRequest) {
     show();
-    // The answer is held back 300 ms, so the screen can be popped while the request is still out.
-    server_.scriptOnce("/mobile/bind_new_phone", HttpServerReply::json(R"({"result":0,"reason":"改绑成功"})").after(300ms));
     fill("123456", kNewNumber, "1234");
-    screen_->bindNewNO();
-    ASSERT_TRUE(waitFor([&] { return server_.requestCount() == 1; }));
-    moreNavigation().popViewController(false);
-    ui_.drain();
-    // The predicate is never true, so this is a fixed 600 ms wait, long enough for the delayed
-    // answer to have arrived.
-    waitFor([] { return false; }, 600ms);
-    EXPECT_FALSE(alert());
-    EXPECT_EQ(setting("phone"), "13800138000");
-    // A late answer after leaving stores nothing, shows no alert and leaves no overlay text.
-    EXPECT_EQ(overlayText(), "");
+    leaveDuring("/mobile/bind_new_phone", R"({"result":0,"reason":"改绑成功"})", [&] { screen_->bindNewNO(); });
+}
+
+TEST_F(BindTest, LeavingCancelsTheCodeRequest) {
+    show();
+    fill("123456", kNewNumber);
+    leaveDuring("/mobile/change_phone", R"({"result":0,"reason":"验证码已发送"})", [&] { screen_->getVerifyAction(); });
 }
 
 TEST_F(BindTest, TallScreen) {
